When a Settings tab test asks for a caption or a combo box item that does not exist, the failure does not say so. Choosing an unknown item text changes nothing and raises nothing, so only later checks fail, and they look like a parameter that did not move. Reading the colour or position of a missing caption dereferences a null pointer, which can bring down the whole test run. Both cases should fail at once with a message that names the missing text. For a combo box, the message should also give the texts it does offer. Pin this behaviour with a test.

The `choose` helper walks the items of a combo box and selects the one whose text equals `itemText`. If no item matches, the loop finishes and the helper returns normally. Its own comment states this: nothing changes. A caller therefore cannot tell a selection that happened from one that did not. Captions have a related problem. `caption ("Latch")->findColour`, `caption ("Theme")->findColour` and `caption ("Latch")->getX()` use the returned pointer without a check, although `caption` returns a null pointer when no label has the text.

The two faults show up differently, but both hide the cause. A choice that is renamed in the program makes `choose` do nothing, and the expectations that follow then report a wrong info text or a wrong parameter value. That points at the attachment or the info bar, when the real cause is a text that no longer exists. A renamed caption is worse, because dereferencing the null pointer is undefined behaviour. It probably ends in a crash that also takes away the results of the tests that would have run afterwards.

For captions I add `existingCaption`, which calls `caption` and returns a reference, or throws a `std::runtime_error` with the missing text in quotes. I do not make `caption` itself throw, because a null result is a legitimate answer for tests that ask whether a caption is there at all. The plug-in and the standalone app differ in exactly that respect, so those comparisons have to keep working. Only the three places that dereference the pointer move to the new helper, and their expected colours and the offset of 330 stay as they are.

For `choose` I also throw, rather than record a failure with `ADD_FAILURE` and return. After a missed selection, the expectations that follow would still run against the old state and add misleading failures of their own, which is the noise I want to remove. GoogleTest reports an exception that leaves a test body as a failure of that test together with its `what()` text, so the message reaches the reader. The cost is that the rest of that test does not run. I accept this, because the remaining checks probably build on the selection that was asked for.

The message of `choose` contains the requested text, the control's ID and the texts of the items in the box, joined with commas. While the loop runs, I collect these texts in a `juce::StringArray`, and afterwards `contains` decides whether there was a match. Its comparison is case-sensitive by default, so it agrees with the `==` in the loop. If several items share a text, the last one still ends up selected, as today. An empty box throws as well, with nothing after "which offers: ".

Take `choose (ids::midiChannel, "No such item")`. At present every comparison is false, no selection is made and the call returns as if it had worked. With the new lines, the call throws a message that starts with `no item "No such item" in`, followed by the ID and the offered texts, and the selection is still untouched. For a caption, `caption ("No such caption")` returns a null pointer, and a `->getX()` on it is undefined. `existingCaption ("No such caption")` throws `no caption "No such caption"` instead.

The new test should pin both refusals. A small lambda runs an action and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown, so a helper that goes quiet again fails the comparison. For the caption I compare the whole message. For the combo box I check the beginning and that "Off" is among the offered texts, because the full list of items belongs to the tab and should not be repeated here. The test also expects the info bar to keep `MainView::welcomeMessage`, which shows that a refused choice changes nothing visible there.

Calls that name an existing item or caption behave as before, since both throws sit behind a failed lookup. The comment in `choose` has to change too, because it currently documents the silent case as intended.

@@ -96,14 +96,33 @@
             pumpMessages();
         }
 
+        juce::Label& existingCaption (const juce::String& text)
+        {
+            // For tests that read a caption's colour or position: a missing one becomes a failure
+            // that names the text instead of a null dereference.
+            auto* label = caption (text);
+            if (label == nullptr)
+                throw std::runtime_error (("no caption \"" + text + "\"").toStdString());
+            return *label;
+        }
+
         void choose (const char* id, const juce::String& itemText)
         {
-            // Selects an item by its visible text; if no item matches, nothing changes, and if
-            // several match, the last one stays selected.
+            // Selects an item by its visible text; if several match, the last one stays selected.
+            // If none matches, nothing changes and the exception lists the texts the box offers,
+            // so a renamed choice does not look like a parameter that failed to move.
             auto& box = control<juce::ComboBox> (id);
+            juce::StringArray offered;
             for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                offered.add (box.getItemText (i));
                 if (box.getItemText (i) == itemText)
                     box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            }
+
+            if (! offered.contains (itemText))
+                throw std::runtime_error (("no item \"" + itemText + "\" in " + id + ", which offers: "
+                                           + offered.joinIntoString (", ")).toStdString());
         }
 
         void turn (const char* id, double value)
@@ -113,6 +132,24 @@
             control<juce::Slider> (id).setValue (value, juce::sendNotificationSync);
         }
     };
+}
+
+TEST_F (SettingsTabTest, AMissingCaptionOrItemIsNamedInTheFailure)
+{
+    // The text of the exception an action throws, or empty when it throws none.
+    const auto messageOf = [] (const std::function<void()>& act) -> juce::String
+    {
+        try { act(); }
+        catch (const std::runtime_error& e) { return e.what(); }
+        return {};
+    };
+
+    EXPECT_EQ (messageOf ([this] { existingCaption ("No such caption"); }), "no caption \"No such caption\"");
+
+    const auto refusal = messageOf ([this] { choose (ids::midiChannel, "No such item"); });
+    EXPECT_TRUE (refusal.startsWith ("no item \"No such item\" in ")) << refusal;
+    EXPECT_TRUE (refusal.contains ("Off")) << refusal;
+    EXPECT_EQ (info(), MainView::welcomeMessage);
 }
 
 TEST_F (SettingsTabTest, EveryControlAnswersInTheInfoBarAndMovesItsParameter)
@@ -223,7 +260,7 @@
         EXPECT_EQ (rawParameter (state(), ids::theme), index);
         EXPECT_EQ (info(), infoWithHelp (juce::String ("Theme: ") + name, "theme"));
         EXPECT_EQ (editor->getLookAndFeel().findColour (juce::Label::textColourId), theme.text);
-        EXPECT_EQ (caption ("Latch")->findColour (juce::Label::textColourId), theme.text.withMultipliedAlpha (0.8f));
+        EXPECT_EQ (existingCaption ("Latch").findColour (juce::Label::textColourId), theme.text.withMultipliedAlpha (0.8f));
         EXPECT_EQ (control<juce::HyperlinkButton> ("manual").findColour (juce::HyperlinkButton::textColourId), theme.accent);
     };
 
@@ -247,7 +284,7 @@
     EXPECT_EQ (currentTheme, &lightTheme);
     EXPECT_EQ (control<juce::TextButton> (ids::theme).getButtonText(), "Light");
     EXPECT_EQ (editor->getLookAndFeel().findColour (juce::Label::textColourId), lightTheme.text);
-    EXPECT_EQ (caption ("Theme")->findColour (juce::Label::textColourId), lightTheme.text.withMultipliedAlpha (0.8f));
+    EXPECT_EQ (existingCaption ("Theme").findColour (juce::Label::textColourId), lightTheme.text.withMultipliedAlpha (0.8f));
     // A change that did not come from the tab's own controls leaves the welcome message in place.
     EXPECT_EQ (info(), MainView::welcomeMessage);
 
@@ -278,7 +315,7 @@
         // Columns are 110 apart: in the app, Tempo takes the column after Theme and pushes MIDI
         // Channel to 220, while Latch lands three columns on, at 330, in both wrappers.
         EXPECT_EQ (midiX - themeX, standalone ? 220 : 110);
-        EXPECT_EQ (caption ("Latch")->getX(), themeX + 330);
+        EXPECT_EQ (existingCaption ("Latch").getX(), themeX + 330);
         // The synth box's caption is present in both wrappers.
         EXPECT_TRUE (caption ("Audition Synth") != nullptr);
     }
